The history dialog tests only go one way: they load once and widen from one item to its whole keyword. Nothing checks that switching back restores the single item, or that a reload shows checks recorded since the dialog opened and keeps the whole-keyword choice. Nor does any test mix in checks of the same item under another keyword or on the other marketplace, so a dialog that leaked them would pass. Please cover these cases, including the item view after a real run and a reload over a file that is no database.

The dialog has two ways to change what it displays after construction: `show_whole_keyword`, which takes a bool, and `reload`, which reads the history again. The present checks call `show_whole_keyword` only with `true`, and they never call `reload`. A dialog that could widen but not narrow again, or that kept showing its first reading, would therefore satisfy them.

The data has a similar gap. The context menu test stores five checks, four of item A and one of item B, and all of them use the default keyword and marketplace of the record helpers. If the dialog forgot to filter by keyword or by marketplace, the results for those five checks would be the same. The filter matters to a seller, because one item is often tracked under several keywords, and mixing them would give a meaningless line and a wrong best rank.

I start with the setup. The context menu test opens a `HistoryStore` inside a bare block so that it is closed before the window opens the file. The new cases need the same step, and the reload case needs it three times. Repeating the block each time would bury the cases, so I move it into a free function, `add_to_history`, whose local store is closed when the function returns. The menu test passes it the same five records in the same order.

The function also expects `add` to return true. According to its declaration, `HistoryStore::add` returns false when a record with the same time, marketplace, item key and keyword already exists. A clash in the test data would otherwise drop a record silently and surface later as a puzzling row count. In the menu test the only two records of the same day are item A's not-within check and item B's found check, and they belong to different items. In the new cases I give every record its own day, so the question does not arise.

For switching back, the end of the menu test is the natural place, because the dialog has just shown five rows and a best rank of 2 that belongs to item B. After `show_whole_keyword(false)` I expect one line with heights 43, `bottom` and 7, four rows, and a best label containing 1页第7个 again. The best label is the sharpest of these checks, since a stale label would still name item B's rank. I fetch the chart and its series again after the switch, because the earlier pointers may no longer be valid once the chart is redrawn. I make no claim about the legend here, since nothing I rely on says whether it is hidden for a single item.

For the filter, I store four checks: item A at rank 43 under the usual keyword, item A at rank 5 under 衬衫, item A at rank 3 with its marketplace set to paipai, and item B at rank 7 under the usual keyword. The two foreign checks have better ranks than anything that belongs in the dialog. A leak would therefore change the best label as well as the number of rows.

With a dialog on taobao, 连衣裙 and A, the table should hold the single text 2页第3个, because rank 43 at 40 items a page is page 2, place 3. If the keyword were ignored, the row at rank 5 would join it and the best label would name 1页第5个. In the whole-keyword view I expect two lines, at 43 and 7, with two rows and 1页第7个 as the best. This second half matters because showing every item drops the item condition from the reading, and the keyword and marketplace conditions must survive that.

For `reload`, the dialog opens over one check at rank 43, and then ranks 7 and 50 are added while it exists. Before the reload I only assert that one row is present. Afterwards the rows should read 2页第3个, 1页第7个 and 2页第10个, with the trends —, ↑ and ↓, and the line should run 43, 7, 50. Ending on a worse rank is deliberate, because it separates the best rank from the latest one: the label must still name 1页第7个.

The same case then widens to the whole keyword, adds a check of item B at rank 2 and reloads once more. Two lines are expected, the second with height 2. If `reload` fell back to the single item, only item A's line would remain. This part pins that the user's choice outlasts a reload, which is easy to break if the loading code ever stops reading the state of the check box.

The run against the fake marketplace is worth a check too, since its records come from the window and not from the record helpers. Before the whole keyword is requested, the dialog opened on item A should hold two rows, the found check and the later failed one, and one line with the single height 2. Item B's two checks join only after the switch, and the existing expectation of four rows follows. This ties the address written by a run to the address the menu passes to the dialog. I do not compare the text of the failed row, as its exact wording for a 503 answer is not something I can derive here.

The case with a history that is no database gets a second reading. I remember the label text, call `reload`, and expect the same label and still no rows. The existing comparison of the file's bytes then runs after two readings instead of one, so it also covers the promise that a repeated read leaves the foreign file alone.

I considered clicking the check box instead of calling `show_whole_keyword`. That would depend on how the dialog finds and connects its controls, whereas the public function states the behaviour directly. I also leave out a dialog over a missing history file, because its label text is not established by anything I use. All the added expectations follow from the declared behaviour of the dialog and from the rank arithmetic, so they should hold without any change to the program.

@@ -71,6 +71,15 @@
   return nullptr;
 }
 
+// Adds the checks to the history file. The store is closed on return, so that the window or a
+// dialog can open the same file next.
+void add_to_history(const std::vector<CheckRecord>& records) {
+  auto store = HistoryStore::open(history_file());
+  for (const CheckRecord& record : records) {
+    EXPECT_TRUE(store->add(record));
+  }
+}
+
 class HistoryDialogTest : public ::testing::Test {
  protected:
   testing::WindowHarness harness;
@@ -91,16 +100,10 @@
   testing::write_file(harness.directory().file("淘宝排名.txt"),
                       format_list_text({{"0", gbk("连衣裙"), "A", "", "", ""},
                                         {"1", gbk("连衣裙"), "B", "", "", ""}}));
-  {
-    // The store sits in its own scope, so it is closed before the window opens the same file.
-    auto store = HistoryStore::open(history_file());
-    // Item A gets four checks (found at rank 43, not within, failed, found at rank 7) and item B
-    // one found check at rank 2.
-    for (const CheckRecord& record : {found_record(0, 43), not_within_record(1), failed_record(2),
-                                      found_record(3, 7), found_record(1, 2, "B")}) {
-      store->add(record);
-    }
-  }
+  // Item A gets four checks (found at rank 43, not within, failed, found at rank 7) and item B
+  // one found check at rank 2.
+  add_to_history({found_record(0, 43), not_within_record(1), failed_record(2), found_record(3, 7),
+                  found_record(1, 2, "B")});
   harness.start();
   // Tab index 1 shows the Taobao list, which loads its two rows from 淘宝排名.txt.
   harness.form().选择夹1->setCurrentIndex(1);
@@ -161,6 +164,34 @@
   EXPECT_EQ(column(dialog->table(), 1).count("id-B"), 1);
   // B's rank 2 is now the best of the keyword.
   EXPECT_TRUE(dialog->best_label()->text().contains(QString::fromUtf8("1页第2个")));
+
+  // Back to the one item: B's line, row and best rank are gone again.
+  dialog->show_whole_keyword(false);
+  const auto item_lines = series_of<QLineSeries>(dialog->chart());
+  ASSERT_EQ(item_lines.size(), 1u);
+  EXPECT_EQ(heights(item_lines[0]), (std::vector<qreal>{43, bottom, 7}));
+  EXPECT_EQ(dialog->table()->rowCount(), 4);
+  EXPECT_TRUE(dialog->best_label()->text().contains(QString::fromUtf8("1页第7个")));
+}
+
+// Item A is also checked under another keyword and on the other marketplace, each time with a
+// better rank, so that a check let in by mistake would show in the best label too.
+TEST_F(HistoryDialogTest, LeavesOutOtherKeywordsAndTheOtherMarketplace) {
+  CheckRecord on_paipai = found_record(2, 3);
+  on_paipai.marketplace = "paipai";
+  add_to_history({found_record(0, 43), found_record(1, 5, "A", "衬衫"), on_paipai,
+                  found_record(3, 7, "B")});
+  HistoryDialog dialog(history_file(), {"taobao", "连衣裙", "A"});
+  EXPECT_EQ(column(dialog.table(), 1), QStringList{"2页第3个"});
+  EXPECT_TRUE(dialog.best_label()->text().contains(QString::fromUtf8("2页第3个")));
+
+  dialog.show_whole_keyword(true);
+  const auto lines = series_of<QLineSeries>(dialog.chart());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(heights(lines[0]), std::vector<qreal>{43});
+  EXPECT_EQ(heights(lines[1]), std::vector<qreal>{7});
+  EXPECT_EQ(dialog.table()->rowCount(), 2);
+  EXPECT_TRUE(dialog.best_label()->text().contains(QString::fromUtf8("1页第7个")));
 }
 
 // Two runs of the window against the fake marketplace over an item and a competitor's
@@ -227,6 +258,11 @@
   menu->close();
   HistoryDialog* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
+  // At first only item A's own checks show: found by the first run, failed in the second.
+  EXPECT_EQ(dialog->table()->rowCount(), 2);
+  const auto item_lines = series_of<QLineSeries>(dialog->chart());
+  ASSERT_EQ(item_lines.size(), 1u);
+  EXPECT_EQ(heights(item_lines[0]), std::vector<qreal>{2});
   dialog->show_whole_keyword(true);
   QChart* chart = dialog->chart();
   const auto lines = series_of<QLineSeries>(chart);
@@ -243,6 +279,30 @@
   dialog->close();
 }
 
+TEST_F(HistoryDialogTest, ReloadShowsTheChecksAddedSinceAndKeepsTheView) {
+  add_to_history({found_record(0, 43)});
+  HistoryDialog dialog(history_file(), {"taobao", "连衣裙", "A"});
+  ASSERT_EQ(dialog.table()->rowCount(), 1);
+
+  add_to_history({found_record(1, 7), found_record(2, 50)});
+  dialog.reload();
+  EXPECT_EQ(column(dialog.table(), 1), QStringList({"2页第3个", "1页第7个", "2页第10个"}));
+  EXPECT_EQ(column(dialog.table(), 2), QStringList({"—", "↑", "↓"}));
+  auto lines = series_of<QLineSeries>(dialog.chart());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(heights(lines[0]), (std::vector<qreal>{43, 7, 50}));
+  // The best rank is not the latest one.
+  EXPECT_TRUE(dialog.best_label()->text().contains(QString::fromUtf8("1页第7个")));
+
+  // The whole keyword stays shown over a reload, which brings in item B.
+  dialog.show_whole_keyword(true);
+  add_to_history({found_record(3, 2, "B")});
+  dialog.reload();
+  lines = series_of<QLineSeries>(dialog.chart());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(heights(lines[1]), std::vector<qreal>{2});
+}
+
 TEST_F(HistoryDialogTest, AHistoryThatIsNoDatabaseIsNamedAndLeftAlone) {
   const std::string text = "just text";
   testing::write_file(history_file(), text);
@@ -253,6 +313,11 @@
       dialog.best_label()->text(),
       QString::fromUtf8("排名历史.db 不是本软件的排名历史文件，已保持原样；本次不记录排名历史。"));
   EXPECT_EQ(dialog.table()->rowCount(), 0);
+  // Reading the file again ends the same way.
+  const QString notice = dialog.best_label()->text();
+  dialog.reload();
+  EXPECT_EQ(dialog.best_label()->text(), notice);
+  EXPECT_EQ(dialog.table()->rowCount(), 0);
   // The file keeps its bytes; the dialog never writes over it.
   EXPECT_EQ(testing::read_file(history_file()), text);
 }
